The test for the `--help` and `-h` output claims that the usage text names the configuration directory. However, the test runs the program with the configuration, runtime and current directories all set to the same path, so a text that named the wrong one would still pass. Make the test fail in that case, and keep checking that the run leaves no files in any of the three.

The help test compares the program's output with `UsageText(dir_, ...)`, and its comment says that the text names the configuration directory the program really uses. The comparison cannot prove that. `ScratchDirTest` makes `dir_` the current directory and also puts it in `XDG_CONFIG_HOME`, and `Run` passes `dir_` once more as the runtime directory. All three locations are therefore one path, and the expected text is the same whichever of them the program picks.

Take a scratch directory of `/tmp/vermatik-a1b2c3`. If the program mistakenly printed its `XDG_RUNTIME_DIR` or its current directory, it would print `/tmp/vermatik-a1b2c3`, and the present `EXPECT_EQ` on `run.out` would accept it. With separate directories, the same mistakes print `/tmp/vermatik-a1b2c3/runtime` or `/tmp/vermatik-a1b2c3/work`, while the expected text still contains `/tmp/vermatik-a1b2c3`, so the comparison fails. A correct program passes in both arrangements.

I keep `dir_` as the configuration directory and move the other two below it. The opposite approach, a different `XDG_CONFIG_HOME` passed through `extraEnvironment`, is unreliable: `RunWithoutDisplay` keeps the inherited `XDG_CONFIG_HOME` and appends the extra entries last, so the child would get the variable twice and could well read the first one. I also leave `Run` and the fixture's set-up alone, because the other tests probably rely on input files and settings sharing one directory. The help test can call `RunWithoutDisplay` directly with its own runtime directory. The runtime directory gets owner-only permissions, as in a desktop session, so that a complaint about its mode cannot end up on standard error, which the test requires to be empty.

The check for leftover files has to follow the split. `LeftFiles` lists only the current directory, which today covers all three roles. If it stayed that way, a file written to the configuration or runtime directory would go unnoticed once the directories differ. It therefore takes the directory to list, and the test calls it for each of the three. `dir_` now legitimately holds the two subdirectories, so the expectation there is exactly `runtime` and `work`, while the other two must be empty. A directory iterator promises no order, so `LeftFiles` sorts the names before returning them; otherwise the two-name comparison could fail on some file systems. The captured `stdout.txt` and `stderr.txt` land in the working directory and are still skipped by name.

Clean-up needs no extra work, since `TearDown` returns to the previous directory before it removes `dir_` with everything below it. The help document's expected path comes from `VERMATIK_EXE`, which must already be absolute because the program is started from inside the scratch directory, so changing the working directory does not affect it. Both spellings, `--help` and `-h`, go through the same loop and get the stricter checks. Nothing in the program has to change, because its documented behaviour already is to name the configuration directory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,29 +49,41 @@
   Finished Run(const std::vector<std::string>& args) {
     return RunWithoutDisplay(VERMATIK_EXE, args, dir_);
   }
-  // Everything the run left in the scratch directory besides its captured output.
-  static std::vector<std::string> LeftFiles() {
+  // Everything in directory after the run besides its captured output, in name order.
+  static std::vector<std::string> LeftFiles(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
 
 // The text names the configuration directory the program really uses and the help document
-// beside the built program; nothing is read, written or shown.
+// beside the built program; nothing is read, written or shown. The runtime directory and the
+// current one differ from the configuration directory (dir_) here, so that naming either of
+// them instead shows.
 TEST_F(CommandLineRun, HelpPrintsTheUsageAndStartsNothing) {
   const std::string help =
       (std::filesystem::path(VERMATIK_EXE).parent_path() / "vermatik.html").string();
+  const std::string runtime = dir_ + "/runtime";
+  const std::string work = dir_ + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(runtime));
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  // Private to the user, as a desktop session makes it.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::filesystem::current_path(work);
   for (const char* argument : {"--help", "-h"}) {
     SCOPED_TRACE(argument);
-    const Finished run = Run({argument});
+    const Finished run = RunWithoutDisplay(VERMATIK_EXE, {argument}, runtime);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, UsageText(dir_, std::filesystem::canonical(help).string()));
-    EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
+    EXPECT_EQ(LeftFiles(dir_), (std::vector<std::string>{"runtime", "work"}));
+    EXPECT_EQ(LeftFiles(runtime), std::vector<std::string>{});
+    EXPECT_EQ(LeftFiles(work), std::vector<std::string>{});
   }
 }
 
